When a wait in the capture stream ends in a timeout or a lost device, frames that reached the ring during that wait are ignored. readFrames reports only what it had read before the wait, and waitFor and readUnbroken report the failure even if the ring now holds everything they need. The tail of a capture can go missing this way. Frames that are ready when a wait fails should count: a request they satisfy succeeds, and readFrames otherwise returns them with the failure. A readUnbroken call that they cannot complete should leave them in the ring for the next call.

All three waiting calls have the same shape: they look at the ring, call produce if too little is ready, and pass on any result other than Done. The weak point is that last step. produce is asked for a number of frames and blocks until they are ready, the deadline passes or the device is gone. Nothing says the ring is as empty after a failed wait as it was before it, yet the present lines behave as if it were.

readFrames shows the effect most clearly. Say the caller wants 1024 frames, 400 are ready, and 500 more arrive before the deadline. The first round reads 400 and asks produce for 624. produce returns TimedOut, and the function returns at once with got.frames at 400, while the other 500 sit in the ring. After a timeout a later read can still fetch them. After DeviceGone the caller probably stops reading, and then those frames are the lost end of the recording.

The smallest cure in readFrames is to let a failed wait end the read one round later. got.result already carries the outcome of the last wait, so I can move its check to just before the next call to produce. After a failure the loop then runs catchUp and the ring read once more and returns only if the span is still not full. The example gives 900 frames with TimedOut. If 624 frames arrive before the device disappears, the read is complete, so the result has to be set back to Done; today that case gives 400 frames and DeviceGone.

waitFor needs the same second look, but it only asks and reads nothing. It already answers Done when enough frames are ready on entry, without asking about the device. If produce fails and available() now reaches the requested count, answering Done follows that same rule, and an immediate second call would say Done anyway. Whether a backend can return a failure with enough frames ready depends on its produce; a frame landing between its last check and its return is probably enough. The live reader asks waitFor with a timeout of 0 before it reads, so a wrong failure there matters.

readUnbroken cannot simply copy the readFrames approach. It delivers a whole block or nothing, so taking a few late frames and then failing would throw away frames that stay in the ring today. I therefore take another round after a failure only if the ring reaches the end of the block. Take a block that starts at position 1000, needs 500 frames and holds 300, so that it asks produce for 200. If the device goes while 200 are ready, today's answer is DeviceGone; the new one is Done. If only 150 are ready, the ring ends at 1450, short of 1500, so the call fails as it does now and the 150 stay for the next block.

Gaps complicate that test, because a gap marked during the wait moves the start of the block, and with it the end. If the last gap is at 1200 in the same example, the block has to run to 1700, not 1500. Comparing against the later of start and lastGap(), plus the block length, covers this. The order of the two looks matters: I take the ready count first and the gap second, so that a gap marked before those frames were published is included. This is the same reason the function checks for gaps after reading.

A further gap can still be marked between that test and the final read. The failed result therefore has to survive into the extra round, which is why waited moves out of the loop. If the block is still incomplete once the ring is empty, the function returns the stored failure without another wait. The frames taken in that round are then given up, but this needs a gap at just that moment, and avoiding it would require a way to look into the ring without consuming.

I considered having each produce implementation promise that a failure means too few frames are ready. That would repeat the rule in each backend, and it would still not help readFrames, where a partial arrival is a legitimate timeout. Waiting again with a fresh deadline would break the caller's time limit. The extra look costs one catchUp and a check of the ring, and none of these calls gets a second wait after a failure.

A test with a scripted produce that writes some frames and then returns a failure can pin this down. It should cover 900 of 1024 frames with TimedOut, a full read with DeviceGone turned into Done, and waitFor with exactly the requested count. For readUnbroken it should cover the block completed at 1500, the 150 frames left available after a failure, and the gap at 1200, both with frames up to 1700 and with fewer. The comment at the top also has to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Layers ordered reading over the ring. Each call first lets due frames in with catchUp and, when
- * too few are ready, blocks in produce until the deadline. readFrames returns what it got with the
- * result. readUnbroken restarts its block at each gap.
+ * too few are ready, blocks in produce until the deadline. When that wait fails, the ring is looked
+ * at once more, so that frames which came in meanwhile count before a timeout or a lost device is
+ * reported. readFrames returns what it got with the result. readUnbroken restarts its block at
+ * each gap.
  */
 #include "audio/capture_stream.h"
 
@@ -25,7 +27,11 @@
 
 WaitResult CaptureStream::waitFor(size_t frames, double timeoutSeconds) {
     if (available() >= frames) return WaitResult::Done;
-    return produce(frames, Clock::now() + secondsToDuration(timeoutSeconds));
+    const WaitResult waited = produce(frames, Clock::now() + secondsToDuration(timeoutSeconds));
+    if (waited == WaitResult::Done) return waited;
+    // Ready frames come before a timeout or a lost device, here as on entry: the last of them may
+    // have reached the ring just as the wait failed.
+    return available() >= frames ? WaitResult::Done : waited;
 }
 
 StreamRead CaptureStream::readFrames(std::span<int16_t> out, double timeoutSeconds) {
@@ -36,11 +42,15 @@
     for (;;) {
         catchUp();
         got.frames += ring_.read(out.data() + got.frames * channels, wanted - got.frames);
-        if (got.frames == wanted) return got;
-        // On a timeout or a lost device, the frames already read stay counted in got.frames for
-        // the caller.
+        if (got.frames == wanted) {
+            got.result = WaitResult::Done; // even when the wait before this round failed
+            return got;
+        }
+        // got.result is Done until a wait fails. A failed wait ends the read only here, after one
+        // more round has taken the frames that came in during it; all frames read stay counted in
+        // got.frames for the caller.
+        if (got.result != WaitResult::Done) return got;
         got.result = produce(wanted - got.frames, deadline);
-        if (got.result != WaitResult::Done) return got;
     }
 }
 
@@ -50,6 +60,7 @@
     const size_t frames = out.size() / channels;
     uint64_t start = ring_.position(); // of the block's first frame
     size_t have = 0;
+    WaitResult waited = WaitResult::Done; // how the last wait ended
     for (;;) {
         catchUp();
         if (ring_.position() < start)
@@ -73,9 +84,17 @@
         }
         if (have == frames) return WaitResult::Done;
         if (ring_.available() > 0) continue;
-        const WaitResult waited =
-            produce(static_cast<size_t>(start + frames - ring_.position()), deadline);
+        // Only after a failed wait: a new gap kept the frames in the ring from completing the block.
         if (waited != WaitResult::Done) return waited;
+        waited = produce(static_cast<size_t>(start + frames - ring_.position()), deadline);
+        if (waited == WaitResult::Done) continue;
+        // The rest of the block may be in the ring all the same. It is taken only if it reaches
+        // the block's end; fewer frames stay in the ring, where the next block can begin with them.
+        // A gap moves that end: with start 1000, 500 frames wanted and a gap at 1200, the ring has
+        // to reach 1700. The gap is looked at after the frames, as above.
+        const uint64_t readyEnd = ring_.position() + available();
+        const uint64_t blockStart = std::max(start, ring_.lastGap());
+        if (readyEnd < blockStart + frames) return waited;
     }
 }
 
